The generator draw benchmark only measures an 8-bit field, so it cannot show whether the cost of a draw follows the field's width or the width the generator declares. I want to pass one or more field widths in bits on the command line and get a block of results per width, headed by that width. Without arguments it should measure 8 bits. Reject anything that isn't a whole number from 1 to 2^30. The field's own storage should count as standing memory, the printed value should be labelled as the low word, and a failed case should be reported once.

The benchmark exists to show what a draw costs when a generator declares itself far wider than the field it fills. Today the field is fixed: run_Case constructs KrvBitVec field(0, 8), and the heading in main says "an 8-bit field". The declared width varies from case to case and the field width never does, so one of the two quantities that matter is held at a single small value.

That limits what the results can prove. The contract of gen_Into says that a chunk is as wide as the bits the draw fills, so the memory and time of a wide draw ought to follow the field. With only an 8-bit field, a cost that grows properly with the field looks the same as a small fixed cost. A field of a few thousand or a million bits is also where KrvBitVec leaves its inline words and uses a heap array, and the present program never measures that.

I take the widths from the command line instead of adding a field width to every entry of the cases table. A table entry per combination would multiply the rows and still fix the widths that somebody chose in advance. The existing cases describe generators, and those stay meaningful for any field, so an outer loop over widths around the present loop over cases gives every combination without touching the table. Running with no argument keeps the 8-bit measurement, so the plain invocation still measures the same set of cases.

Widths need a range. Zero makes no sense for a measurement of cost per draw, so it is refused. For the upper end I choose 1u << 30, because that is the smaller of the two wide declarations in the table. At that limit a generator that declares 1u << 30 bits still covers the field with one chunk, so the wide cases keep measuring one wide chunk per draw. A larger field would make the cases that declare 1u << 30 fill the field in several chunks, which is a different question from the one this program asks.

For parsing I use std::from_chars on a uint32_t. It accepts no leading space or plus sign, a minus sign is invalid for an unsigned type, and overflow is returned as an error. Checking that parsing stops at the end of the text also rejects input such as 64k. std::stoul, which is close to what status_KiB uses, would accept "64k" as 64 and would turn "-1" into a huge number, so it needs more checks around it. A bad argument prints a message on stderr and main returns 2 before any case runs, so a typing mistake in the third width does not waste the time spent on the first two.

The memory figures need care once the field can be large. At present the standing figure is read before the field is constructed. For 8 bits that is harmless, because the value lives in the object's inline words. For a field of 1073741824 bits the vector's own array is 128 MB, and with the present order those 128 MB would appear under "draws add", although they belong to the field and not to the draws. I therefore construct the field before reading VmHWM for standing.

Constructing it earlier is not quite enough. If the array comes from zeroed pages that have not been written yet, they are not resident, and the first draw would still be charged for them. Calling SetAllOnes before the standing figure is read writes the whole vector, so its pages are counted in the right column however init_Wide allocates them. It has a second benefit: the field starts with ones, so an 8-bit field that nothing filled would print 0xFF and not the expected 0xA5.

Take a width of 64 as an example. The present program ignores the argument and fills 8 bits, and both the case declared at 8 and the case declared at 1u << 30 end with 0xA5. With the new loop, the set_Size case declared at 8 fills the field in eight chunks, so by the contract of Generate its low word should be 0xA5A5A5A5. The case declared at 1u << 30 makes one zero-extended draw, so its low word should be 0xA5. An argument of 0 or 64k gives a message and exit status 2, where today it is silently ignored.

The printed value comes from field.ToUint(), which returns word 0. For 8 bits that is the whole value, but for a wide field the label "value" would be misleading, so the line says "low word" for every width. I keep the other columns as they are. The heading becomes "a field of 8 bits" and so on, because it now has to work for any number and is printed once per width.

The order of output around fork also deserves attention. When stdout goes to a file it is fully buffered, and the "failed" line of a case is not flushed before the next fork. The next child inherits that text in its buffer and writes it again at its own fflush. Large fields make a failure for lack of memory more likely, so I move the flush from after the heading to directly before each fork. The heading and any failure line then leave the parent's buffer exactly once.

Two limits remain that whoever reads the numbers should know. "Draws add" is still the rise above the peak reached during setup, so a generator whose construction briefly needs more memory than it keeps can hide part of a draw's use. The case declared at 8 bits also becomes slow for very wide fields: at 1073741824 bits each draw takes 134217728 chunks, and the loop makes at least 3 draws. That is an honest result of such a generator, and the caller chooses the width, so I do not skip the case.

A check of this program should confirm that no argument gives one block for 8 bits with low word 0xA5, that two widths give two blocks in the order given, and that 0, 64k, an empty string and 1073741825 are each refused with status 2 while 1073741824 is accepted. It should also compare the standing figure of the set_Size cases at a large width with the size of the field, because that is where a wrong order of construction and measurement would show. Timings vary with the machine, so I would not fix any of them.

@@ -1,10 +1,14 @@
-// What one draw of an 8-bit field costs from a generator that declares itself
-// far wider (set_Size, or a Brix field source of that width): the resident
-// memory the draws add at their peak and the time a draw takes. Each case
-// runs in a child of its own, so one case's peak is not another's.
+// What one draw of a field costs from a generator that may declare itself far
+// wider (set_Size, or a Brix field source of that width): the resident memory
+// the draws add at their peak and the time a draw takes. Each case runs in a
+// child of its own, so one case's peak is not another's.
+//
+// Arguments: field widths in bits. Every case runs for each width, in the
+// order given; without arguments the field has 8 bits.
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -12,6 +16,8 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "BrixPacketDefElemGen.h"
 #include "KrvBitVec.h"
@@ -28,6 +34,19 @@
   return -1;
 }
 
+// The wide generators declare at least this much, so one chunk of theirs
+// covers the field.
+constexpr uint32_t max_Field_Bits = 1u << 30;
+
+// A field width from the command line; 0 when the text is not a whole number
+// from 1 to max_Field_Bits.
+uint32_t parse_Width(const std::string& text) {
+  uint32_t width = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, width);
+  return error == std::errc() && stop == end && width <= max_Field_Bits ? width : 0;
+}
+
 struct Case {
   const char* name;
   uint32_t declared;
@@ -35,11 +54,14 @@
   std::function<KrvGen&()> make;
 };
 
-void run_Case(const Case& c) {
+void run_Case(const Case& c, uint32_t field_Bits) {
   const long before = status_KiB("VmRSS:");
   KrvGen& gen = c.make();
+  // The field's own storage is standing memory too: all of it is written
+  // before the draws, so that they are not charged for its pages.
+  KrvBitVec field(0, field_Bits);
+  field.SetAllOnes();
   const long standing = status_KiB("VmHWM:");
-  KrvBitVec field(0, 8);
   const auto start = std::chrono::steady_clock::now();
   double seconds = 0;
   long draws = 0;
@@ -50,7 +72,7 @@
     seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   }
   const long peak = status_KiB("VmHWM:");
-  std::printf("%-34s %10u  standing %8.1f MB  draws add %8.1f MB  %12.3f us a draw  (%ld draws, value 0x%X)\n",
+  std::printf("%-34s %10u  standing %8.1f MB  draws add %8.1f MB  %12.3f us a draw  (%ld draws, low word 0x%X)\n",
               c.name, c.declared, (standing - before) / 1024.0, (peak - standing) / 1024.0, seconds * 1e6 / draws,
               draws, field.ToUint());
   std::fflush(stdout);
@@ -61,7 +83,16 @@
 // The framework's library asks for a bench entry; this program runs no simulation.
 void krv_Main(int, char**) {}
 
-int main() {
+int main(int argc, char** argv) {
+  std::vector<uint32_t> widths;
+  for (int i = 1; i < argc; ++i) {
+    widths.push_back(parse_Width(argv[i]));
+    if (widths.back() == 0) {
+      std::fprintf(stderr, "field width \"%s\" is not a whole number from 1 to %u\n", argv[i], max_Field_Bits);
+      return 2;
+    }
+  }
+  if (widths.empty()) widths.push_back(8);
   std::unique_ptr<KrvGenConst> plain;
   std::unique_ptr<BrixPacketDefElemGen> source;
   auto set_Size = [&](uint32_t declared) {
@@ -95,17 +126,20 @@
       {"Brix source, forwarding", 1u << 30, brix_Forward(1u << 30)},
       {"Brix source, forwarding", 0xFFFFFFFFu, brix_Forward(0xFFFFFFFFu)},
   };
-  std::printf("an 8-bit field filled from a generator of the declared width (bits):\n");
-  std::fflush(stdout);
-  for (const Case& c : cases) {
-    const pid_t pid = fork();
-    if (pid == 0) {
-      run_Case(c);
-      _exit(0);
+  for (const uint32_t field_Bits : widths) {
+    std::printf("a field of %u bits filled from a generator of the declared width (bits):\n", field_Bits);
+    for (const Case& c : cases) {
+      // The child must not inherit text that it would print a second time.
+      std::fflush(stdout);
+      const pid_t pid = fork();
+      if (pid == 0) {
+        run_Case(c, field_Bits);
+        _exit(0);
+      }
+      int status = 0;
+      waitpid(pid, &status, 0);
+      if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) std::printf("%-34s %10u  failed\n", c.name, c.declared);
     }
-    int status = 0;
-    waitpid(pid, &status, 0);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) std::printf("%-34s %10u  failed\n", c.name, c.declared);
   }
   return 0;
 }
